When BindConstraint, BindAllConstraints or GenerateConstraintNames raises because a name cannot be resolved or a constraint cannot be named, the constraint definitions are left partly changed. Some object ids or generated names are already stored and others are not, so a caller that catches the error holds definitions that match neither the state before the call nor a completed one. Such a failure should leave every id and name these calls set exactly as it was. Error codes, messages, the order in which problems are found, and the results of successful calls must stay the same.

BindConstraint resolves names and stores ids in the same walk. For a primary key or unique constraint it finds the index, writes constraintDef.TargetID, and only then starts looking up the key columns, writing each ColumnID as soon as it is found. A column name that does not exist therefore raises 30331 or 30332 when TargetID and perhaps some column ids are already new. The comment there says so openly and tells the caller to deal with it.

BindAllConstraints widens the same weakness to the whole list. It calls BindConstraint for each position in turn, and its own comment says that those before the failing one stay bound. After a failure the list is a mixture: the definitions in front carry ids from this call, the failing one may be half written, and those behind it keep what they had. The ids carry no mark that tells the new ones from the old ones.

GenerateConstraintNames has the matching problem with names. It gives each unnamed NOT NULL or range check its name inside the loop, and raises 30038 when it reaches an unnamed constraint of another kind. Whether the earlier constraints come out named thus depends on where the offending one stands in the list.

A concrete case for binding: the list holds a NOT NULL constraint on Qty, whose column has object id 17, then a unique constraint on an index with id 40 over the columns Code, with id 12, and Colour, which the table lacks. All ids start at 0. Today BindAllConstraints sets the first TargetID to 17, the second TargetID to 40 and the ColumnID of Code to 12, and then raises 30332 with "Field 'Colour' not found". With the new behaviour the same 30332 with the same text is raised, and all four ids, including that of Colour, are still 0.

The cause is the mixing of two kinds of step: lookups, which can fail, and plain integer assignments, which cannot. If all lookups come first and their results are kept aside, the assignments can follow without any risk of stopping halfway. So I separate them into ResolveIds, which takes the definition as const and returns a BoundIds value, and StoreIds, which copies that value into the definition and is noexcept.

The obvious alternative is to remember the old ids and put them back in a catch block. For BindAllConstraints that means saving TargetID and every ColumnID of every definition before starting, which is as much bookkeeping as holding the new ids, plus a restore path that runs only on failure and is easily neglected. Another option is to copy the whole list, bind the copy and take it over. That would replace the definition objects themselves, and any pointer that a caller got from GetConstraintDef would dangle. Writing only the ids into the existing objects avoids both problems.

ResolveIds keeps the present order of lookups: the index first, then the key columns in their order, and for NOT NULL and range checks the single column. The codes 30325, 30326, 30331, 30332, 30027 and 30037 stay with the same conditions. BindAllConstraints resolves the definitions in list order, so when several of them are broken, the first one in the list is still the one reported. Resolving reads only names and the table's own field and index definitions, so it does not matter that no earlier constraint has been stored yet.

StoreIds needs to know whether the definition has key columns. ResolveIds fills BoundIds::columns only for primary key and unique constraints, so an empty vector means there is nothing more to store, and the cast to TZEMConstraintDefUnique happens only when the vector holds something. A unique constraint without any columns also yields an empty vector, and for it TargetID is indeed all there is to write. The two vectors have equal length because nothing touches the definition between the two calls.

For the names I do not want to choose all of them first and store them at the end. The clash test asks constraintDefs_.IndexOfName, which sees only names that are already in the list, so two unnamed NOT NULL constraints on the same column would both get the plain name. Instead, the first loop only collects each unnamed constraint together with its base name, and this is where 30038 can be raised. The second loop then runs the existing clash search and stores each name before it moves to the next constraint.

With table Orders, an unnamed NOT NULL constraint on Qty followed by an unnamed unique constraint shows the difference. Today the first becomes $C_NotNull$Orders$Qty and then 30038 is raised. With the two loops, 30038 is raised while both names are still empty. If the second constraint is another NOT NULL on Qty instead, the first gets the plain name, the second finds it taken and gets a number from random() % 65535 appended, as it does now. Names are handed out in list order and the generator is drawn from only on a clash, so successful calls behave the same.

The collected entries hold pointers to the definitions. That is safe here because the list owns each definition through its own pointer, and neither loop adds or removes an entry. An allocation failure in the second loop could still stop it partway, but that is a different matter from a constraint that cannot be named, and I do not try to cover it.

AddIndexConstraint still has to delete the constraint it appended. The definition enters the list before it is bound, so a failure in BindConstraint, or in fetching the object id, would otherwise leave an unbound constraint behind. Only the reason given in its comment shifts: the entry is unwanted because it lacks the ids of its index and columns, no longer because it may be half written.

I keep dropping the shared copy at the start of these calls, even when they then fail. Cursors take that copy through SharedConstraintDefs, and a caller may have altered a definition through a pointer just before binding it, so an extra copy is cheaper than a stale one. BindAllConstraints obtains the list through EditConstraintDefs, which does the reset. One small consequence is that binding an empty list now drops the copy too, where today the loop never runs; the next request simply builds an equal one.

A test should bind a list whose last constraint names a missing column, with recognisable old ids in all definitions, and expect both the error code and the untouched ids. A primary key whose second column is missing should be bound alone through BindConstraint, with TargetID and the first ColumnID checked afterwards. For names, an unnamed unique constraint behind an unnamed NOT NULL constraint should raise 30038 and leave the first name empty. Two unnamed NOT NULL constraints on one column should still end up with different names, which guards the part of the second loop that is easiest to break.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/foundation/text/collation.h"
@@ -20,6 +22,64 @@
 
 namespace {
 
+// The object ids that the names in a constraint definition stand for, found but not yet stored.
+struct BoundIds {
+    std::int32_t target = 0;
+    // One id per key column, in key order; empty for NOT NULL and range checks.
+    std::vector<std::int32_t> columns;
+};
+
+// Looks up every name of the definition and raises for the first that is not found. The
+// definition is only read here.
+BoundIds ResolveIds(const TZEMTableData& table, const TZEMConstraintDef& constraintDef) {
+    const TZEMFieldDefs& fields = table.FieldManager->FieldDefs;
+    BoundIds ids;
+    switch (constraintDef.ConstraintType) {
+        case kConstraintPrimaryKey:
+        case kConstraintUnique: {
+            bool primary = constraintDef.ConstraintType == kConstraintPrimaryKey;
+            const TZEMIndexDef* index =
+                table.IndexManager->IndexDefs.FindIndexDef(constraintDef.TargetName);
+            if (index == nullptr) {
+                throw EZEMException::CreateFmt(primary ? 30325 : 30326, "Index '%s' not found",
+                                               constraintDef.TargetName);
+            }
+            ids.target = index->ObjectID;
+            for (const TZEMConstraintColumn& column :
+                 static_cast<const TZEMConstraintDefUnique&>(constraintDef).Columns) {
+                const TZEMFieldDef* field = fields.FindFieldDef(column.Name);
+                if (field == nullptr) {
+                    throw EZEMException::CreateFmt(primary ? 30331 : 30332, "Field '%s' not found",
+                                                   column.Name);
+                }
+                ids.columns.push_back(field->ObjectID);
+            }
+            return ids;
+        }
+        case kConstraintNotNull:
+        case kConstraintCheck: {
+            const TZEMFieldDef* field = fields.FindFieldDef(constraintDef.TargetName);
+            if (field == nullptr) {
+                throw EZEMException::CreateFmt(30027, "Field '%s' not found",
+                                               constraintDef.TargetName);
+            }
+            ids.target = field->ObjectID;
+            return ids;
+        }
+        default:
+            throw EZEMException(30037, "Not implemented yet");
+    }
+}
+
+// Stores the ids that ResolveIds found for this same definition. Nothing here can fail.
+void StoreIds(const BoundIds& ids, TZEMConstraintDef& constraintDef) noexcept {
+    constraintDef.TargetID = ids.target;
+    // Only a primary key or unique constraint has key columns, so the cast waits for one.
+    if (ids.columns.empty()) return;
+    auto& columns = static_cast<TZEMConstraintDefUnique&>(constraintDef).Columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].ColumnID = ids.columns[i];
+}
+
 // Position of the column with the object id, or raise code.
 std::int32_t FieldPositionByID(const TZEMFieldDefs& fields, std::int32_t fieldId,
                                std::int32_t code) {
@@ -63,60 +123,33 @@
 void TZEMBaseConstraintManager::BindConstraint(TZEMConstraintDef& constraintDef) {
     // The definition is the list's own, or one about to join it.
     shared_.reset();
-    const TZEMFieldDefs& fields = Table->FieldManager->FieldDefs;
-    switch (constraintDef.ConstraintType) {
-        case kConstraintPrimaryKey:
-        case kConstraintUnique: {
-            bool primary = constraintDef.ConstraintType == kConstraintPrimaryKey;
-            const TZEMIndexDef* index =
-                Table->IndexManager->IndexDefs.FindIndexDef(constraintDef.TargetName);
-            if (index == nullptr) {
-                throw EZEMException::CreateFmt(primary ? 30325 : 30326, "Index '%s' not found",
-                                               constraintDef.TargetName);
-            }
-            // TargetID is set before the columns are resolved. A column name that is not found
-            // therefore throws with the definition partly bound, and the caller has to deal with
-            // it as AddIndexConstraint does.
-            constraintDef.TargetID = index->ObjectID;
-            for (TZEMConstraintColumn& column :
-                 static_cast<TZEMConstraintDefUnique&>(constraintDef).Columns) {
-                const TZEMFieldDef* field = fields.FindFieldDef(column.Name);
-                if (field == nullptr) {
-                    throw EZEMException::CreateFmt(primary ? 30331 : 30332, "Field '%s' not found",
-                                                   column.Name);
-                }
-                column.ColumnID = field->ObjectID;
-            }
-            return;
-        }
-        case kConstraintNotNull:
-        case kConstraintCheck: {
-            const TZEMFieldDef* field = fields.FindFieldDef(constraintDef.TargetName);
-            if (field == nullptr) {
-                throw EZEMException::CreateFmt(30027, "Field '%s' not found",
-                                               constraintDef.TargetName);
-            }
-            constraintDef.TargetID = field->ObjectID;
-            return;
-        }
-        default:
-            throw EZEMException(30037, "Not implemented yet");
-    }
-}
-
-// Stops at the first constraint that fails to bind; those before it in the list stay bound.
+    // Every name is looked up before the first id is stored, so a definition with a name that is
+    // not found keeps the ids it had.
+    StoreIds(ResolveIds(*Table, constraintDef), constraintDef);
+}
+
+// Binds the whole list or nothing: the first constraint that fails to bind raises before any id in
+// the list has changed.
 void TZEMBaseConstraintManager::BindAllConstraints() {
-    for (std::int32_t i = 0; i < constraintDefs_.GetCount(); ++i) {
-        BindConstraint(*constraintDefs_.GetConstraintDef(i));
+    const TZEMConstraintDefs& defs = EditConstraintDefs();
+    std::vector<BoundIds> resolved;
+    for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+        resolved.push_back(ResolveIds(*Table, *defs.GetConstraintDef(i)));
+    }
+    for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+        StoreIds(resolved[static_cast<std::size_t>(i)], *defs.GetConstraintDef(i));
     }
 }
 
 // Names only the constraints that have none. An unnamed primary key or unique constraint raises
-// 30038, since names are built here for NOT NULL and range checks only.
+// 30038, since names are built here for NOT NULL and range checks only; no constraint has been
+// given a name by then.
 void TZEMBaseConstraintManager::GenerateConstraintNames() {
     shared_.reset();
     // One generator per thread, seeded once, so concurrent callers share no generator state.
     static thread_local std::minstd_rand random{std::random_device{}()};
+    // The constraints to name, each with its name before any suffix.
+    std::vector<std::pair<TZEMConstraintDef*, std::string>> unnamed;
     for (std::int32_t i = 0; i < constraintDefs_.GetCount(); ++i) {
         TZEMConstraintDef& constraint = *constraintDefs_.GetConstraintDef(i);
         if (!constraint.Name.empty()) continue;
@@ -132,6 +165,10 @@
                 throw EZEMException(30038, "Not implemented yet");
         }
         base += Table->TableName + "$" + constraint.TargetName;
+        unnamed.emplace_back(&constraint, std::move(base));
+    }
+    // Each name is stored before the next is chosen, so the clash test sees the new names too.
+    for (const auto& [constraint, base] : unnamed) {
         std::string name = base;
         // The plain name is tried first and a number from 0 to 65534 is added only on a clash. For
         // table Orders and column Qty the first NOT NULL constraint becomes $C_NotNull$Orders$Qty,
@@ -140,7 +177,7 @@
         while (constraintDefs_.IndexOfName(name) >= 0) {
             name = base + std::to_string(random() % 65535);
         }
-        constraint.Name = std::move(name);
+        constraint->Name = std::move(name);
     }
 }
 
@@ -154,7 +191,8 @@
         constraint->ObjectID = Table->Database->GetNextObjectID();
         BindConstraint(*constraint);
     } catch (...) {
-        // A constraint that cannot be bound is not kept half-made.
+        // The definition is in the list already, but without the ids of its index and columns, so
+        // it is taken out again.
         constraintDefs_.Delete(constraintDefs_.GetCount() - 1);
         throw;
     }
